A file-system error while an instance record is being migrated can lose data or leave old files behind. If an existing mirn-compose.yml cannot be read, it is overwritten from the old record, which discards settings changed since. If config.yaml cannot be deleted, the record is already gone, so no later start retries. In both cases the record should stay in place for the next start.

Both problems come from how a record's migration treats a failure halfway. `holdsInstance` wraps reading and decoding `mirn-compose.yml` in one `try`, and its `catch (const std::exception&)` answers false for whatever goes wrong. False means the file may be replaced. That is right for a damaged file or a link, but a read that fails with EIO or EACCES says nothing about the content. The file may be exactly the one an earlier run wrote and the engine has changed since. The second problem is order: `instances.removeFile(record)` runs before `config.yaml` is deleted, although the record is what makes a later start look at this instance again.

I separate the read from the decode. A failed read goes through `isLinkInTheWay`, which already tells a link, or anything else that is not a regular file, from other errors; for those the answer stays false, as the function's comment promises. Any other read failure is rethrown. Migrations answer `workLeft` for something they could not migrate, so the rethrown error should be logged against the record and tried again, though that handling sits in the calling code and is worth confirming in a test. Catching only `DecodeError` around the whole body would be shorter, but it would also let the link case escape and change what happens to a link. The decode keeps its broad catch, because at that point the bytes are known and failing to decode them does mean a damaged file.

Take an instance `web-1` whose `mirn-compose.yml` exists but gives EACCES on opening. Today `holdsInstance` returns false, and the file is then open to replacement with values from the old record. With the split, the `OwnFolderError` leaves `holdsInstance`, so neither the write nor the deletions are reached. For the second problem, suppose deleting `config.yaml` fails with EIO. Today the record is already deleted, so the next start has nothing that leads it back to the leftover. With `config.yaml` deleted first, the exception leaves the record where it is.

The new order is also safe if the process stops between the two deletions. The instance file is in place by then, so the next run finds its own id in it, keeps it, finds no `config.yaml` and deletes the record. One consequence is that a file larger than `kMaxLegacyFileBytes` now counts as unreadable and is kept rather than replaced, which I prefer, since its size does not show that it is damaged. Another is that a cause that never goes away makes each start try that record again, which is better than silently dropping it.

Tests should pin down that an unreadable `mirn-compose.yml` keeps its bytes and its record, and that a failed deletion of `config.yaml` leaves the record. They should also check that a damaged file, another instance's file and a link are still replaced. The permission case needs a user other than root, because root can read the file regardless of its mode; an instance file over the size limit exercises the same path without that condition.

@@ -69,11 +69,19 @@
 
 // Whether `folder` holds an instance file of the instance `id`. Anything
 // else there (nothing, a damaged file, another instance's, a link) is
-// replaced.
+// replaced. A regular file that cannot be read (a failing disk, a missing
+// permission, a size past the limit) may well be the instance's: that
+// failure is thrown, so the file and the record stay for the next start.
 bool holdsInstance(const OwnFolder& folder, const std::string& id) {
+  std::optional<std::string> bytes;
   try {
-    const std::optional<std::string> bytes = folder.readFileIfPresent("mirn-compose.yml", kMaxLegacyFileBytes);
-    if (!bytes) return false;
+    bytes = folder.readFileIfPresent("mirn-compose.yml", kMaxLegacyFileBytes);
+  } catch (const std::exception& failure) {
+    if (isLinkInTheWay(failure)) return false;
+    throw;
+  }
+  if (!bytes) return false;
+  try {
     const std::optional<ComposeXMirn> xMirn = decodeOverrideDocument(*bytes).compose.xMirn();
     return xMirn && xMirn->instance && xMirn->instance->id == id;
   } catch (const std::exception&) {
@@ -150,12 +158,15 @@
     logger_.info("Wrote mirn-compose.yml for '" + instance.name + "'");
   }
 
-  instances.removeFile(record);
-  logger_.info("Deleted " + record);
+  // The record goes last: it is what leads the next start back here when
+  // config.yaml cannot be deleted, or when the engine stops in between. The
+  // instance file is in place by now, so that run keeps it.
   if (folder.status("config.yaml")) {
     folder.removeFile("config.yaml");
     logger_.info("Deleted config.yaml for '" + instance.name + "'");
   }
+  instances.removeFile(record);
+  logger_.info("Deleted " + record);
 }
 
 }  // namespace mirn
